The thread that draws frames keeps one of the shared pool's places the whole time it waits for the next frame. With a limit of one thread, a figure that keeps moving shuts other pooled work out for good, and even a single frame blocks it for the length of the linger. In turn, when no thread is held for frames and the pool is full, the next frame queues behind work already waiting there. Neither should hold the other up like this. Frames must still run in order on one held thread. Briefly exceeding the pool's limit by one thread is acceptable.

The worker is an ordinary QRunnable on the global QThreadPool, so the pool counts its thread as active for as long as Worker::run has not returned. That includes the time it sleeps in _started.wait_until with an empty _tasks. The linger is deliberately long, 5000 milliseconds by default, so that a figure at rest keeps drawing on the same thread with warm buffers. The cost is that a sleeping thread takes up a place that the pool could lend to somebody else.

How much that hurts depends on the pool's limit. Suppose maxThreadCount is 1, one frame has just been drawn and another runnable is queued. Today that runnable waits the full 5000 milliseconds, because only the return from run frees the place. If frames arrive every 16 milliseconds it is worse: idleSince is taken anew for each pause, the linger never passes, and the runnable does not start while the animation lasts. On a larger pool the effect is milder, one place fewer than the limit promises.

The opposite direction has a gap too. Once the worker has gone back to the pool, the next FrameThread::start hands it over with the default priority 0. If the limit is 4, four runnables are running and three more are queued at priority 0, the worker becomes the fourth in the queue. The frame then waits for work that nobody is looking at.

For the first half, QThreadPool already has the right tool. releaseThread, called without an earlier reservation, is documented for a thread that goes to sleep waiting for more work, and reserveThread undoes it afterwards. I wrap the pair in a small scoped class, because the wait ends in two ways, with a task or with the decision to leave, and the count must be restored in both. With the limit of 1 from above, the queued runnable now starts as soon as the worker begins to wait, both after a single frame and in the first pause of a steady animation.

Shortening the linger would also free the place, but it would give up what the linger is for: the next frame could land on another thread and grow a second copy of the buffers. A dedicated QThread outside the pool would avoid the accounting altogether, yet the existing comment says the raster engine fills shapes itself on a pool thread rather than handing them on, and I want to keep that. I also considered yielding only after a short grace period, but with a limit of 1 any animation whose pauses are shorter than that period would still starve the other work, so I yield at the start of each wait.

Taking the place back never blocks. If another runnable has moved in meanwhile, the pool runs one thread more than its limit until one of them finishes. I prefer that to delaying a frame, and the limit is a matter of throughput rather than correctness here. For the second half, a priority of 1 puts the worker ahead of runnables queued at 0, so in the example with three queued it is first instead of fourth. It does not interrupt the four that are running, so the frame still needs one of them to finish.

The locking needs some care. Both pool calls happen while _mutex is held, so the pool's own mutex is taken inside ours. FrameThread::start calls the pool only after its lock_guard has gone out of scope, and the pool runs its runnables without holding its mutex, so I see no opposite order. When the worker leaves, the scoped object is destroyed before _working becomes false, and the lock is held throughout. A concurrent start therefore cannot hand the worker to the pool again while its thread is still uncounted.

To make that order obvious I move the wait into a local lambda, awaitTask, which returns whether there is a task to run. When a task is already queued it returns true at once and leaves the pool's count alone, so a burst of frames causes no extra calls. The conditions for leaving stay as they are: the end of the application object, or a pause of at least _linger. Clearing _working and restoring the pooled thread name move behind the loop, still under the lock.

A test should set the limit to 1, run one frame with a long linger, and check that an unrelated runnable finishes while holdsThread is still true. It should then start another frame and check that it runs on the same thread as the first. Another should fill the pool while no thread is held, queue a runnable and then a frame, and check that the frame runs first once a place is free. After the thread has gone back, activeThreadCount should be at its earlier value, which shows that each release is matched by a reservation.

@@ -16,6 +16,23 @@
   pthread_setname_np(pthread_self(), name);
 #endif
 }
+
+// Other work is queued in the pool at 0: a frame that finds the pool full goes ahead of it.
+constexpr int kFramePriority = 1;
+
+// While one lives, the calling pool thread does not count towards the pool's limit, so work queued
+// in the pool gets a thread although this one sleeps. Its end counts the thread again: the pool may
+// then run one thread more than its limit until another finishes, rather than hold up a frame.
+class YieldedPlace {
+ public:
+  explicit YieldedPlace(QThreadPool& pool) : _pool(pool) { _pool.releaseThread(); }
+  ~YieldedPlace() { _pool.reserveThread(); }
+  YieldedPlace(const YieldedPlace&) = delete;
+  YieldedPlace& operator=(const YieldedPlace&) = delete;
+
+ private:
+  QThreadPool& _pool;
+};
 }  // namespace
 
 FrameThread& FrameThread::instance() {
@@ -42,7 +59,8 @@
     }
   }
   // A pool thread: the raster engine fills shapes itself there rather than handing them on.
-  QThreadPool::globalInstance()->start(&_worker);
+  // It takes up one of the pool's places while it draws, not while it waits for the next frame.
+  QThreadPool::globalInstance()->start(&_worker, kFramePriority);
 }
 
 std::chrono::milliseconds FrameThread::setLinger(std::chrono::milliseconds linger) {
@@ -65,22 +83,34 @@
 
 void FrameThread::Worker::run() {
   nameThread("ixa frames");
+  QThreadPool& pool = *QThreadPool::globalInstance();
   std::unique_lock lock(_owner._mutex);
-  for (;;) {
+  // Whether there is a task to run, waiting for one if need be; false once the thread is to go back
+  // to the pool. Called with the lock held, inside which the pool takes its own.
+  const auto awaitTask = [&] {
+    if (!_owner._tasks.empty()) {
+      return true;
+    }
     const auto idleSince = std::chrono::steady_clock::now();
+    const YieldedPlace yielded(pool);
     while (_owner._tasks.empty()) {
       // A worker runs only after its start watched for the exit: no longer watching, it is over.
       if (!_owner._watchesExit || std::chrono::steady_clock::now() - idleSince >= _owner._linger) {
-        _owner._working = false;
-        nameThread("Thread (pooled)");
-        return;
+        return false;
       }
       _owner._started.wait_until(lock, idleSince + _owner._linger);
     }
+    return true;
+  };
+  while (awaitTask()) {
     QRunnable* task = _owner._tasks.front();
     _owner._tasks.pop_front();
     lock.unlock();
     task->run();
     lock.lock();
   }
+  // Still under the lock, and counted by the pool again: the next start may hand the worker back to
+  // the pool as soon as it sees this.
+  _owner._working = false;
+  nameThread("Thread (pooled)");
 }
